The wire-byte checks for the security command builders all sit in one test, which stops at the first builder that unexpectedly returns no command, so one fault hides the rows after it. The rows also miss the cases where lengths change form: larger general authenticate data, longer Ne values, and data combined with a long Ne. Give each command its own test, keep checking the remaining rows after a failure, and cover those lengths together with a few untested setter combinations. Every built command should also encode identically once copied into a CommandApduBuffer. All existing expectations must stay.

WireBytes holds the rows for general authenticate, change reference data, reset retry counter, create file, get challenge, external authenticate and key pair generation in a single vector. One loop then builds each command, encodes it and compares the hex text. The expectations are good, but they are packed into one test, so the test name in a failure report says nothing about which command is broken.

The more serious weakness is ASSERT_TRUE(command) inside that loop. A fatal assertion returns from the test body, so every later row is skipped. Suppose the builder for the row "reset retry counter P1 3, nothing set" returned null by mistake. The present loop reports that row and leaves, and the get challenge and key pair rows are never built. Someone fixing the first fault learns about a second one only on the next run.

I therefore give each command its own test and move the loop body into a shared function, expectWireBytes, which takes a table. The rows already have the indentation they need, so the split only closes one vector and opens the next at the boundary between two commands. The existing rows keep their text and their order. The test names all end in WireBytes, so a filter on that suffix still selects them, while a filter on the exact old test name would need adjusting.

Splitting alone is not enough, because a null command would still hide the other rows of its own table. In the shared function I use EXPECT_TRUE and then continue when there is no command. The failure is still recorded, so no check becomes weaker, and the null pointer is never dereferenced. SCOPED_TRACE with the row name replaces the repeated streaming of row.name and labels every expectation in that iteration, including the new ones.

I considered one separate test per row, or a parameterized test. Either would isolate rows completely, but both would rewrite every existing row or force names to be made from descriptions that contain commas and colons. The table form is compact and carries useful comments, so I keep it and change only how it is grouped and walked.

The shared function is also the right place for properties that hold for any command. The header for command APDUs documents encodedSize as the length of the complete encoding, so it must equal half the number of hex digits in the expected text. It also says that a CommandApduBuffer takes its header, data, Ne and both effective flags from another command. The layers rewrite commands through that class, so I check that a copy encodes to the same text, has the expected hidesData value and agrees with the source on hidesResponse.

For the response flag I compare the copy with the command it came from and add no column to WireRow. The flag is always set for general authenticate, but for the other commands I would be guessing at what their constructors do. The comparison states what the copy promises and nothing more. It also spares me from touching every row just to add a value.

The next gap is length encoding. In the general authenticate rows every length fits in one byte. The long-form BER length and the extended Lc are therefore never exercised there, although a challenge as long as an RSA modulus needs them. A challenge of 128 bytes is the smallest that leaves the one-byte BER form. Object 81 then takes 3 + 128 = 131 bytes and the empty 82 takes 2, so the template length is 133, which is 85 in hex. The whole template is 136 bytes, so the command begins 00 86 07 9A 88 7C 81 85 81 81 80.

For Lc I use raw data, because the BER header would otherwise shift the boundary and make the row harder to read. With 255 bytes the command is 00 86 07 9A FF, the data and a final 00. With 256 bytes the extended form applies to both fields, so Lc is 00 01 00 and Ne 256 is written as 01 00. The pair pins down both sides of the limit that needsExtendedLength documents. A mistake by one in either direction makes one of the two rows fail.

WireRow::expected is a const char pointer, and null marks a refusal. The long expected strings are composed at run time, so they must outlive the table. I declare them at the top of the general authenticate test and put c_str() into the rows. Turning the field into an optional string would also work, but every row that expects a refusal would then have to change for the sake of three long rows.

The same question about forms exists for Ne. The present get challenge row asks for 8 bytes, which tests only the simplest case. Asking for 256 must give a single 00. For 257, where there are no data, Le is three bytes, 00 01 01, and for 65536 it is 00 00 00. In key pair generation, the row with Ne 1024 has no data and ends in 00 04 00. With the five-byte template added, Lc becomes 00 00 05 and Le shrinks to 04 00, because the leading 00 is written only once.

The remaining rows cover setter behaviour that the builder header states. ReferenceDataQualifier clears the bits 0x60, so FC must reach P2 as 9C. I set it after piv has already put 9A there, so the row also shows that the later call takes effect. For change reference data, setting the new data first must still give P1 00 and the old data in front. I use three and five bytes so that the two parts cannot be confused.

Reset retry counter documents setData as replacing the resetting code and the new data, so a row sets all three and expects AA BB alone. Another row uses the odd instruction together with a six-byte code and a four-byte PIN, which gives 00 2D 00 80 0A. For key pair generation I add a row with P1 81 and P2 9A. The command's constructor takes p2 before p1 and both are plain integers, so a swap would compile silently. External authenticate gets a row without data and a row where a second setData replaces the first.

I leave out cases the headers do not settle, such as a reset retry counter with only one of its two parts, because an expectation there would be a guess. The builders' source probably answers them, but that should be checked before such a row is written. The introductory comment speaks of one loop over one table, so it has to describe the separate tables and the copy check. The long BER length row is the one whose expectation rests on the standard minimal encoding, so it deserves a careful look when the tests run.

@@ -2,7 +2,9 @@
  * Builds security commands through their builders and compares the encoded bytes with strings
  * written out by hand, then parses file control parameters in the other direction. A table row
  * holds a function that configures a fresh builder and the expected bytes, or null where the
- * builder must refuse; one loop builds, encodes and compares. The expected strings contain blanks
+ * builder must refuse. Each command has its own table, and one function builds, encodes and
+ * compares the rows of any of them, once directly and once through a copy held as plain values.
+ * The expected strings contain blanks
  * to set off the fields, and these are removed before use. A builder is meant for one command,
  * since its data leave it with the first build.
  */
@@ -34,6 +36,33 @@
   bool hidesData;
 };
 
+// Checks the rows of one table. A row without the command it should have is reported and left, so
+// that the rows after it are still checked.
+void expectWireBytes(const std::vector<WireRow>& rows) {
+  for (const WireRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::unique_ptr<CommandApdu> command = row.make();
+    // Refusal is tested before the command is touched, because there is no object to encode or to
+    // ask for its masking flag.
+    if (row.expected == nullptr) {
+      EXPECT_FALSE(command);
+      continue;
+    }
+    EXPECT_TRUE(command);
+    if (!command) continue;
+    std::string expected = row.expected;
+    std::erase(expected, ' ');
+    EXPECT_EQ(bytesToHex(encodeCommand(*command).toVector()), expected);
+    EXPECT_EQ(encodedSize(*command), expected.size() / 2);
+    EXPECT_EQ(command->hidesData(), row.hidesData);
+    // The layers rewrite commands through this copy, so it must encode alike and mask alike.
+    const CommandApduBuffer copy(*command);
+    EXPECT_EQ(bytesToHex(encodeCommand(copy).toVector()), expected);
+    EXPECT_EQ(copy.hidesData(), row.hidesData);
+    EXPECT_EQ(copy.hidesResponse(), command->hidesResponse());
+  }
+}
+
 // Sets the references and Ne shared by the general authenticate rows. It returns the builder it
 // was given, so calls can be chained; the builder has to be a named variable that lives until
 // build, as a temporary does not bind to this parameter.
@@ -41,7 +70,14 @@
   return b.setAlgorithmReference(AlgorithmReference(0x07)).setKeyReference(ReferenceDataQualifier(0x9A)).setNe(256);
 }
 
-TEST(SecurityCommandBuilders, WireBytes) {
+TEST(SecurityCommandBuilders, GeneralAuthenticateWireBytes) {
+  // The rows only point to their expected text, so the long strings are kept here.
+  const std::string text128(2 * 128, '5'), text255(2 * 255, 'A'), text256(2 * 256, 'A');
+  // 81 81 80 with 128 bytes is 131 and 82 00 is 2, so the template is 7C 81 85 and Lc is 88.
+  const std::string wire128 = "0086079A88 7C8185 818180" + text128 + "8200 00";
+  const std::string wire255 = "0086079AFF" + text255 + "00";
+  // One byte more, and both Lc and Le are extended: 00 01 00 before the data, 01 00 after them.
+  const std::string wire256 = "0086079A 000100" + text256 + "0100";
   // Lengths can be followed in the first row: 81 04 with four bytes is 6 and 82 00 is 2, so the
   // template is 7C 08 and Lc is 0A. The closing 00 is Ne 256.
   const std::vector<WireRow> rows = {
@@ -110,6 +146,34 @@
          return piv(b).requestChallenge().setChallenge(kChallenge.data(), 4).build();
        },
        nullptr, false},
+      {"challenge of 128 bytes", [&] {
+         const ByteBuffer challenge(text128);
+         GeneralAuthenticateCApduBuilder b;
+         return piv(b).setChallengeRequestResponse(challenge.data(), challenge.size()).build();
+       },
+       wire128.c_str(), false},
+      {"255 data bytes, short Lc", [&] {
+         GeneralAuthenticateCApduBuilder b;
+         return piv(b).setRawData(ByteBuffer(text255)).build();
+       },
+       wire255.c_str(), false},
+      {"256 data bytes, extended Lc", [&] {
+         GeneralAuthenticateCApduBuilder b;
+         return piv(b).setRawData(ByteBuffer(text256)).build();
+       },
+       wire256.c_str(), false},
+      {"key reference without the bits 0x60", [] {
+         GeneralAuthenticateCApduBuilder b;
+         // FC replaces the 9A set by piv and is reduced to 9C.
+         return piv(b).setKeyReference(ReferenceDataQualifier(0xFC)).requestChallenge().build();
+       },
+       "0086079C04 7C028100 00", false},
+  };
+  expectWireBytes(rows);
+}
+
+TEST(SecurityCommandBuilders, ChangeReferenceDataWireBytes) {
+  const std::vector<WireRow> rows = {
       {"change reference data with old and new", [] {
          // Old and new data are joined without a separator, and P1 is 00. With new data alone, as
          // in the following row, P1 becomes 01.
@@ -128,6 +192,21 @@
          return ChangeReferenceDataCApduBuilder().setOldData(builderHex("3132")).build();
        },
        nullptr, true},
+      {"change reference data, new data set before old", [] {
+         // The old data still come first, and P1 is 00 whichever setter is called last.
+         return ChangeReferenceDataCApduBuilder()
+             .setKeyReference(ReferenceDataQualifier(0x80))
+             .setNewData(builderHex("3435363738"))
+             .setOldData(builderHex("313233"))
+             .build();
+       },
+       "0024008008 313233 3435363738", true},
+  };
+  expectWireBytes(rows);
+}
+
+TEST(SecurityCommandBuilders, ResetRetryCounterWireBytes) {
+  const std::vector<WireRow> rows = {
       {"reset retry counter P1 3, nothing set", [] {
          // Without data and without Ne the command is its four header bytes; neither Lc nor Le is
          // written.
@@ -149,12 +228,67 @@
          return ResetRetryCounterCApduBuilder().setP1(3).setData(builderHex("AABB")).setOddIns(true).build();
        },
        "002D0300 02AABB", true},
+      {"reset retry counter, whole data win over code and new", [] {
+         const ByteBuffer code = builderHex("313233"), pin = builderHex("3435");
+         return ResetRetryCounterCApduBuilder()
+             .setKeyReference(ReferenceDataQualifier(0x80))
+             .setResettingCode(code.data(), code.size())
+             .setNewDataBytes(pin.data(), pin.size())
+             .setData(builderHex("AABB"))
+             .build();
+       },
+       "002C0080 02AABB", true},
+      {"reset retry counter odd, code longer than new", [] {
+         const ByteBuffer code = builderHex("313233343536"), pin = builderHex("37383930");
+         return ResetRetryCounterCApduBuilder()
+             .setOddIns(true)
+             .setKeyReference(ReferenceDataQualifier(0x80))
+             .setResettingCode(code.data(), code.size())
+             .setNewDataBytes(pin.data(), pin.size())
+             .build();
+       },
+       "002D00800A 313233343536 37383930", true},
+  };
+  expectWireBytes(rows);
+}
+
+TEST(SecurityCommandBuilders, CreateFileWireBytes) {
+  const std::vector<WireRow> rows = {
       {"create file with empty FCP", [] { return CreateFileCApduBuilder(ByteBuffer()).build(); }, "00E00000", false},
       {"create file with FCP", [] { return CreateFileCApduBuilder(builderHex("62028000")).build(); }, "00E0000004 62028000",
        false},
+  };
+  expectWireBytes(rows);
+}
+
+TEST(SecurityCommandBuilders, GetChallengeWireBytes) {
+  // 256 is the last Ne with a one-byte Le, written 00; 65536 is the largest of all, written 00 00
+  // after the leading 00.
+  const std::vector<WireRow> rows = {
       {"get challenge 8", [] { return makeGetChallengeCApdu(8); }, "0084000008", false},
+      {"get challenge 256", [] { return makeGetChallengeCApdu(256); }, "00840000 00", false},
+      {"get challenge 257", [] { return makeGetChallengeCApdu(257); }, "00840000 000101", false},
+      {"get challenge 65536", [] { return makeGetChallengeCApdu(65536); }, "00840000 000000", false},
+  };
+  expectWireBytes(rows);
+}
+
+TEST(SecurityCommandBuilders, ExternalAuthenticateWireBytes) {
+  const std::vector<WireRow> rows = {
       {"external authenticate", [] { return ExternalAuthenticateCApduBuilder().setData(builderHex("0102")).build(); },
        "0082000002 0102 00", false},
+      {"external authenticate without data", [] { return ExternalAuthenticateCApduBuilder().build(); },
+       "00820000 00", false},
+      {"external authenticate, data set twice", [] {
+         return ExternalAuthenticateCApduBuilder().setData(builderHex("010203")).setData(builderHex("0405")).build();
+       },
+       "0082000002 0405 00", false},
+  };
+  expectWireBytes(rows);
+}
+
+TEST(SecurityCommandBuilders, GenerateAsymmetricKeyPairWireBytes) {
+  const std::vector<WireRow> rows = {
       {"generate key pair as PIV does", [] {
          // The control reference template is AC 03 80 01 11, five bytes, hence Lc 05.
          return GenerateAsymmetricKeyPairCApduBuilder()
@@ -165,6 +299,21 @@
              .build();
        },
        "0046009A05 AC03800111 00", false},
+      {"generate key pair, P1 and P2 both set", [] {
+         // Two different values, so that an exchange of the two would show.
+         return GenerateAsymmetricKeyPairCApduBuilder().setP1(0x81).setP2(0x9A).build();
+       },
+       "0046819A 00", false},
+      {"generate key pair with data and long Ne", [] {
+         // The long Ne makes Lc extended as well, 00 00 05 for five bytes. Le then takes two bytes,
+         // since the leading 00 is written only once.
+         return GenerateAsymmetricKeyPairCApduBuilder()
+             .setP2(0x9C)
+             .setData(dataElementToBytes(AsymmetricGenerationParameterElement(0x11)))
+             .setNe(1024)
+             .build();
+       },
+       "0046009C 000005 AC03800111 0400", false},
       {"generate key pair odd, long Ne", [] {
          // 1024 does not fit a one-byte Le, so the extended form is used. As there are no data, Le
          // takes three bytes: a leading 00 and then 04 00.
@@ -172,20 +321,7 @@
        },
        "0047009C 000400", false},
   };
-  for (const WireRow& row : rows) {
-    const std::unique_ptr<CommandApdu> command = row.make();
-    // Refusal is tested before the command is touched, because there is no object to encode or to
-    // ask for its masking flag.
-    if (row.expected == nullptr) {
-      EXPECT_FALSE(command) << row.name;
-      continue;
-    }
-    ASSERT_TRUE(command) << row.name;
-    std::string expected = row.expected;
-    std::erase(expected, ' ');
-    EXPECT_EQ(bytesToHex(encodeCommand(*command).toVector()), expected) << row.name;
-    EXPECT_EQ(command->hidesData(), row.hidesData) << row.name;
-  }
+  expectWireBytes(rows);
 }
 
 TEST(SecurityCommandBuilders, GeneralAuthenticateSecondBuildHasNoData) {
